When a listed text is missing from a window, the failure message gives only that text and a bare kind number. The reader has to look up the number and still cannot tell what the window shows instead, or whether the text has moved to another kind, such as from a caption to a hint. The column count of the selection dialog and the event list's title also fail without showing the texts that were found. Failures should say this in words, so that a changed text can be recognised from the test output. What passes today must still pass.

ExpectShown looks up each listed text in the set for its kind. On a miss it prints the text and static_cast<int>(t.kind). The comment above TKind admits the consequence: the numbers run from 0 for Caption to 4 for Chart, and the order matters when reading them. So the output can only be understood with the enum at hand. It also says nothing about the texts that were gathered, although they are all in shown at that moment.

That is a real gap for this kind of test, because the usual cause of a miss is a text that was reworded, respaced or moved, not one that vanished. Suppose the list expects the column "Идент.4" and the grid now says "Идент. 4". Today the message is: not shown: "Идент.4" (kind 2). The one-blank difference is the whole story, and the message does not contain it. I would have to run the viewer or add a temporary print to find it.

The simplest remedy is to print the complete set for the kind on each miss. For a window with many hints that buries the interesting entry among texts that matched, and it repeats the pile for every miss. ExpectShown already has the list of expected texts, so it can do better. If I take the set for the missing kind and erase the texts that are listed for it, what remains is what the window shows and nobody expected. A reworded text is in that remainder unless its new wording equals another text listed for that kind. Texts that are deliberately left out of the list can be there too, but the remainder is still shorter than the full set whenever any listed text of that kind is shown.

With the same example, the new report reads: not shown as column title: "Идент.4", and on the next line: not listed: "Идент. 4". The quotation marks matter here, because they make leading and trailing blanks visible. Quoted therefore puts each text in its own pair of quotes and separates the texts with commas.

The second common cause is a text that is present but under another kind. If "Сила" is expected as a caption and only the chart carries it, the report says: not shown as caption: "Сила", followed by: but shown as chart text. For this MissReport asks Of for every kind. The missing kind itself cannot turn up in that loop, since ExpectShown builds the report only after the lookup in that kind has failed.

For the names I prefer an array beside the enum to another switch like the one in Of. The loop over the kinds needs something to iterate over anyway, and kKindNames serves both purposes. The price is that its order must follow TKind, so the comment on the enum has to say that instead of describing the numbers, which no longer appear in any message.

One edge case is the empty string. The chart set takes axis labels as they are, so an axis without a title probably puts an empty text into it. An entry of two bare quotes would explain nothing, so the report erases the empty text from the remainder, and it leaves out the "not listed" line when nothing remains. The remainder is a copy of the set, so building a report does not alter shown, and later lookups in the same loop see the same data.

Two other checks have the same weakness. The dialog's column count compares dialog.columns.size() with 14 and explains itself only with a fixed phrase, so a fifteenth title would give the number 15 and no name. The event list's title is accepted as a column or as a cell, and a failure shows neither set. Both can append Quoted output. Their conditions stay exactly as they are, as does the condition in ExpectShown, so only the failure text differs. The right side of the stream is evaluated only when a check fails, which means that passing runs do not build any of these strings.

Since the reports are seen only on failure, nothing in a green run would notice if they were wrong. MissReport returns a std::string instead of writing to the stream, so a small test can compare it directly. That test needs no window: it fills a TShown by hand. It should pin down three cases: a respaced column title next to a second unlisted one, a caption that is found only in the chart, and a chart text where an empty label must not be offered.

In the first case the columns are "Дата", "Идент. 4" and "Тип", and the list has "Идент.4" and "Дата". The expected remainder is "Идент. 4", "Тип", in the set's order, which also proves that the listed "Дата" is dropped. The comment above ExpectShown needs a small correction too: unlisted texts still cause no failure, but they are now used to explain one.

@@ -106,9 +106,11 @@
     return shown;
 }
 
-// Failure messages print the kind as a number, from 0 for Caption to 4 for Chart, so the order
-// matters when reading them.
+// The kinds index kKindNames, so both have to keep the same order.
 enum class TKind { Caption, Hint, Column, Cell, Chart };
+
+// The kinds as failure messages name them.
+const char* const kKindNames[] = {"caption", "hint", "column title", "cell", "chart text"};
 
 struct TText {
     TKind kind;
@@ -134,12 +136,38 @@
     return shown.chart;
 }
 
+// Each text in its own quotes, so that leading and trailing blanks can be seen.
+std::string Quoted(const std::set<QString>& texts) {
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return list;
+}
+
+// Explains why `missing`, one of `texts`, was not found: the other kinds that show it, and the texts
+// of its own kind that nobody listed, among which a reworded text stands.
+std::string MissReport(const TShown& shown, const std::vector<TText>& texts, const TText& missing) {
+    std::string report = std::string("not shown as ") + kKindNames[static_cast<size_t>(missing.kind)] +
+                         ": \"" + missing.text + "\"";
+    for (size_t kind = 0; kind < std::size(kKindNames); ++kind)
+        if (Of(shown, static_cast<TKind>(kind)).count(QString::fromUtf8(missing.text)))
+            report += std::string("\n  but shown as ") + kKindNames[kind];
+    std::set<QString> unlisted = Of(shown, missing.kind);
+    for (const TText& t : texts)
+        if (t.kind == missing.kind)
+            unlisted.erase(QString::fromUtf8(t.text));
+    unlisted.erase(QString()); // an axis without a title explains nothing
+    if (!unlisted.empty())
+        report += "\n  not listed: " + Quoted(unlisted);
+    return report;
+}
+
 // Compares whole strings, blanks included, and in one direction only: texts that are shown but not
-// listed pass unnoticed. A miss does not stop the loop, so one run reports all the missing texts.
+// listed are no failure, they only help to explain one. A miss does not stop the loop, so one run
+// reports all the missing texts.
 void ExpectShown(const TShown& shown, const std::vector<TText>& texts) {
     for (const TText& t : texts)
-        EXPECT_TRUE(Of(shown, t.kind).count(QString::fromUtf8(t.text)))
-            << "not shown: \"" << t.text << "\" (kind " << static_cast<int>(t.kind) << ")";
+        EXPECT_TRUE(Of(shown, t.kind).count(QString::fromUtf8(t.text))) << MissReport(shown, texts, t);
 }
 
 // Shared by the selection dialog and the channel windows, which are both expected to show these
@@ -242,7 +270,8 @@
         // Covers what ExpectShown cannot see: an additional title would raise the count, and two
         // equal titles would merge and lower it. The fourteen are six general columns, four ids
         // and four sensor types.
-        EXPECT_EQ(dialog.columns.size(), 14u) << "fourteen columns, each its own title";
+        EXPECT_EQ(dialog.columns.size(), 14u)
+            << "fourteen columns, each its own title; shown: " << Quoted(dialog.columns);
     }
 
     {
@@ -280,7 +309,8 @@
         const TShown shown = Collect(window->SGSobitia);
         EXPECT_TRUE(shown.columns.count(QStringLiteral("Список событий")) ||
                     shown.cells.count(QStringLiteral("Список событий")))
-            << "the event list's title";
+            << "the event list's title; columns: " << Quoted(shown.columns)
+            << "; cells: " << Quoted(shown.cells);
     }
 
     // Common to all three channel windows. Each block below copies this list and adds its own
@@ -365,6 +395,24 @@
     // Loading a complete experiment must not raise a single box, from the start to the last
     // channel.
     EXPECT_EQ(Boxes(boxes_), std::vector<std::string>());
+}
+
+// The reports of missing texts, which a passing run never shows, on texts put together by hand.
+TEST(ViewerTextsReportTest, MissSaysWhatIsShownInstead) {
+    TShown shown;
+    shown.columns = {QStringLiteral("Дата"), QStringLiteral("Идент. 4"), QStringLiteral("Тип")};
+    shown.chart = {QString(), QStringLiteral("Сила")};
+    const std::vector<TText> texts = {
+        {TKind::Column, "Идент.4"},
+        {TKind::Column, "Дата"},
+        {TKind::Caption, "Сила"},
+        {TKind::Chart, "Масса"},
+    };
+    EXPECT_EQ(MissReport(shown, texts, texts[0]),
+              "not shown as column title: \"Идент.4\"\n  not listed: \"Идент. 4\", \"Тип\"");
+    EXPECT_EQ(MissReport(shown, texts, texts[2]), "not shown as caption: \"Сила\"\n  but shown as chart text");
+    // The empty label is not offered as an explanation.
+    EXPECT_EQ(MissReport(shown, texts, texts[3]), "not shown as chart text: \"Масса\"\n  not listed: \"Сила\"");
 }
 
 // The message boxes, each with its icon, caption and text as the user reads them.
